When the dialog for a new stock figure refuses an entry, its messages often miss the cause. An empty stock field is answered with a pair of empty quotes, and "1.234,5" is called invalid without a word about the grouping. A missing password check is reported as a wrong password, and a check that throws gets no message from the dialog at all. Each of these cases should tell the user what is wrong, leave the dialog open and leave the stock unchanged. A refused stock text should also be selected, ready for retyping.

The failure handling of this dialog sits in `accept`. It has two exits that keep the dialog open, one for a text that `ManualStockChange::ParseQuantity` refuses and one for a password that is not accepted. Each exit has a single message, although several different causes lead to it. The user therefore learns that something was refused, but often not what to do about it.

The quantity exit puts the typed text into "\"%s\" ist keine gueltige Menge.". That works for a text like "abc", because the user sees the offending input. With an empty field the present lines show `"" ist keine gueltige Menge.`, which reads like a defect in the program. With "1.234,5" they show `"1.234,5" ist keine gueltige Menge.`, and this is puzzling to someone who writes numbers that way every day. `ParseQuantity` is documented to take a comma or a point as the decimal separator and no grouping, so the refusal is right and only the explanation is missing.

The password exit joins two conditions, `!m_checkPassword` and a check that returns false, and answers both with "Falsches Passwort.". If no check function was supplied, that sentence is untrue: nothing has been compared, and the user can retype the password forever. The dialog should say that the password cannot be checked and that cancelling is the way out. The refusal itself stays, since `accept` still returns before it stores anything.

A third outcome is not handled at all. `m_checkPassword` is a `std::function` supplied by the caller, and it may well read stored data, so it can throw. Today such an exception leaves `accept` in the middle of a button signal. What happens next depends on the application's general handler, which probably reports the exception without any reference to the password. I catch `std::exception` around that one call and pass it to `ReportMessage`, which is declared in `base/messages.h` and takes the sender and the exception, so the details reach the report in the program's usual form.

I keep the `try` block as narrow as possible. Wrapping the whole body of `accept` would also catch failures that have nothing to do with the password and would give them the wrong lead text. I also do not turn the exception into a plain false result, because that would lead straight back to "Falsches Passwort." for a password that may be correct. Exceptions that do not derive from `std::exception` keep propagating, as `ReportMessage` has no way to describe them.

For the quantity I build the text in a small helper in the anonymous namespace, so that `accept` still reads as a sequence of checks. The helper runs only after `ParseQuantity` has refused the text, which means it cannot change which figures are accepted. Replacing `ParseQuantity` with finer result codes would be more thorough, but the command line shares that function according to its header, and two extra messages do not justify a new contract. The existing sentence stays as it is for ordinary unreadable input, and the grouping advice follows it as a second sentence.

Recognising grouping needs some care, because wrong advice is worse than none. I count commas and points in the trimmed text and give up at the first character that is neither a separator nor a digit. More than one separator then means grouping. For "1.234,5" the count is two, so the new message is `"1.234,5" ist keine gueltige Menge. Geben Sie die Menge ohne Tausendertrennzeichen ein.`. For "12.5.x" the letter ends the test, and the user gets the plain sentence as before. A field that is empty or holds only blanks gives "Bitte geben Sie den neuen Bestand ein.".

The focus should match the message. The wrong-password exit already selects the field's text, while the quantity exit only sets the focus, so I add `selectAll` there and the next keystroke replaces the refused figure. After a throwing check I set the focus to the password field but do not select its text, because the typed password may be right and the user may simply want to try again. Without a check function there is nothing useful to retype, so the focus stays where it is.

The order of the checks does not change: the quantity comes first, and an unreadable one still prevents the password check from being called. In `accept`, `rememberedPassword` and `m_newStock` are written only after the check has returned true, so none of the failures leaves a trace in either. The comment at the top of the source speaks of "either failure", which is too narrow once the causes are told apart, so it has to be reworded.

Tests should pin down the message for an empty field, for "1.234,5" and for "abc", the last one with its present wording. A dialog built with an empty `PasswordCheck` should report that the password cannot be checked and should not close. A check that throws a `std::runtime_error` should let no exception out of `accept`, should leave `Changed` false, and should still accept the same dialog once a later call of the check returns true. The existing tests already use `Changed` and `ForgetPassword`, so these cases fit beside them.

@@ -3,8 +3,10 @@
  * the typed password. Setup fills the fields from the article, the modal loop runs, and Changed
  * reports the outcome; Execute chains the three in that order. An accepted password is kept in a
  * function-local static shared by every instance, so a later dialog proposes it until
- * ForgetPassword clears it. accept parses the quantity before checking the password, keeps the
- * dialog open on either failure, and writes m_newStock only after both pass.
+ * ForgetPassword clears it. accept parses the quantity before checking the password and writes
+ * m_newStock only after both pass. On a failure it keeps the dialog open and tells the causes
+ * apart: a missing, grouped or unreadable quantity, a wrong password, or a password check that
+ * is absent or throws.
  */
 #include "movements/ui/mod00501form4.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -32,6 +36,31 @@
 {
     static QString password;
     return password;
+}
+
+// True for a number typed with grouping, such as "1.234,5" or "1.234.567": nothing but digits
+// and more than one separator.
+bool looksGrouped(QStringView text)
+{
+    qsizetype separators = 0;
+    for (const QChar c : text.trimmed()) {
+        if (c == u',' || c == u'.')
+            ++separators;
+        else if (!c.isDigit())
+            return false;
+    }
+    return separators > 1;
+}
+
+// The message for a stock text that ParseQuantity has refused.
+QString quantityErrorText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return tx("Bitte geben Sie den neuen Bestand ein.");
+    const QString message = formatText(tx("\"%s\" ist keine gueltige Menge."), {text});
+    if (!looksGrouped(text))
+        return message;
+    return message + u" "_s + tx("Geben Sie die Menge ohne Tausendertrennzeichen ein.");
 }
 } // namespace
 
@@ -136,18 +165,34 @@
 void TMOD00501Form4::accept()
 {
     double value = 0;
+    const QString quantity = m_edBestand->text();
     // An unreadable quantity stops here with the dialog left open; the password is not checked
-    // yet.
-    if (!ManualStockChange::ParseQuantity(m_edBestand->text(), value)) {
-        ShowMessageBoxFmt(tx("\"%s\" ist keine gueltige Menge."), {m_edBestand->text()},
-                          MsgDlgType::Error, MsgButton::OK);
+    // yet. The text is selected, so that typing replaces it.
+    if (!ManualStockChange::ParseQuantity(quantity, value)) {
+        ShowMessageBox(quantityErrorText(quantity), MsgDlgType::Error, MsgButton::OK);
         m_edBestand->setFocus();
+        m_edBestand->selectAll();
         return;
     }
     const QString password = m_edPasswort->text();
     // Without a check function every password is refused, so the dialog can then only be
-    // cancelled.
-    if (!m_checkPassword || !m_checkPassword(password)) {
+    // cancelled; the message does not blame the typed password.
+    if (!m_checkPassword) {
+        ShowMessageBox(tx("Das Passwort kann nicht geprueft werden. Bitte brechen Sie ab."),
+                       MsgDlgType::Error, MsgButton::OK);
+        return;
+    }
+    bool passed = false;
+    try {
+        passed = m_checkPassword(password);
+    } catch (const std::exception &e) {
+        // The password may be right, so it stays in the field for another try.
+        ReportMessage(MessageKind::Error, tx("Die Pruefung des Passworts ist fehlgeschlagen."),
+                      this, &e);
+        m_edPasswort->setFocus();
+        return;
+    }
+    if (!passed) {
         ShowMessageBox(tx("Falsches Passwort."), MsgDlgType::Error, MsgButton::OK);
         m_edPasswort->setFocus();
         m_edPasswort->selectAll();
